The texts that labtxt takes for user labels are separated by "|", and every bar counts as a separator. A label that itself contains a bar, such as |x|, therefore cannot be set. Please let a backslash directly before a bar put that bar into the label, in both the plain and the by-address form. The backslash is not part of the label and does not count towards its 32 characters. A backslash in that position is kept as label text today, so this meaning changes. Other backslashes stay as they are, and too many or too long texts are still refused as a whole.

labtxt cuts its list with strchr at the next '|', copies the piece into texts and goes on behind the bar. No character is treated specially before the cut, so a bar always ends a text. A program that labels an axis with an absolute value or a conditional such as P(A|B) has no way to say so. The call does not even warn: it stores more and shorter texts than the caller meant, and every later label moves to the wrong place.

Take the list \|x\||y, which a C program writes as "\\|x\\||y", with the labels |x| and y in mind. Today the pieces are a single backslash, then x followed by a backslash, then an empty text, then y, so count ends at 4. With a backslash protecting the bar that follows it, the same list gives |x| and y, and count is 2. A list without backslashes, such as one|two|three|four|five|six, gives the same six texts either way.

A doubled bar is the other obvious spelling, but it already has a meaning here. In A||B the middle piece is empty, which is a reasonable way to leave one label blank, and a trailing bar likewise adds an empty last text. I don't want to take that away. A backslash directly before a bar is a much less likely thing to find in an existing list, and it is a convention that programmers know from elsewhere.

It is still a change for a list that has this pair today. C\|D now gives the two texts C\ and D, and it will give the one text C|D. It follows that a text can end in a backslash only when it is the last one in the list, because there the backslash has no bar behind it. I accept that. Giving a doubled backslash a meaning as well would alter texts that contain one, and those may be markup. So a backslash is special only when the very next character is a bar, and in any other position it is copied like every other character.

The length can no longer be the distance between two bars, because a protected bar takes two characters in the list and one in the label. The limit of 32 has to apply to what is stored. I therefore move the cutting into a small helper, takeText, which copies one character at a time and skips a backslash that stands before a bar. It returns null when a 33rd character would be stored, and otherwise the place where it stopped, which is either a separating bar or the end of the list. A text of 31 letters and one protected bar is then accepted, although it is 33 characters long in the list.

Refusal has to stay all or nothing. The loop checks count before it takes another text, so the 20th text passes and a 21st refuses the list, as now. Both causes lead to the same warnc1 call with the whole clist, and labtxt returns before perAxis runs, so a refused list leaves the axes alone. A list that ends in a separating bar still gets its empty last text, because the loop steps over the bar and takes one more piece at the terminator.

The by-address form needs more than the shared parsing. labtxt_ copies the list into a buffer for 20 * 33 characters, which is enough for 20 full texts when each label character takes one place. With protected bars one label of 32 characters can take 64 places, so 20 of them and their 19 separators need 1299. The old buffer would cut such a list and hand on a damaged one. I size the copy at 20 * 65, which is 1300 characters, plus the terminator.

The larger copy has a side effect on by-address lists that go past 660 characters: labtxt now gets up to 1300 of them. If such a list is refused, the warning is handed a longer text, which the plain form can already do with a list of any length. A list with a long run of blanks after a bar, and more text beyond character 660, loses that tail today and can pass. Now that piece is seen to be too long and the list is refused, which fits the rule that no label is silently cut.

The numbers 20 and 32 now matter in the helper, in labtxt and in labtxt_, so I name them next to kLong. The local array must keep the size of userLabels, because memcpy copies sizeof texts bytes into it. A static_assert beside that copy makes a mismatch a compile error.

A test should pin that \|x\||y stores |x| and y with a count of 2, and that A||B still stores three texts with an empty one in the middle. It should accept 32 protected bars as one text and refuse 33, and check that a final backslash survives. For labtxt_, 20 texts of 32 protected bars each would prove the buffer size. The public description of labtxt probably deserves a sentence on the backslash too, but that is separate from this work.

@@ -17,6 +17,8 @@
 // Symmetric bound for distances and margins that may be negative (labdis, namdis, axsclp), and
 // upper bound for lengths and heights (ticlen, namhgt).
 constexpr int kLong = 10000;  // longest distance or length in plot units
+constexpr int kTexts = 20;    // user label texts of one axis
+constexpr int kTextLen = 32;  // characters of one user label text
 
 // Runs set on each axis that cax names, after the level check of routine
 // and, when given, a keyword lookup (its 1-based position is handed to set).
@@ -50,6 +52,21 @@
 
 // Passes the level range 1 to 1, where the per-axis helpers above pass 1 to 3.
 Global* axisSystem(const char* routine) { return jqqlev(1, 1, routine); }
+
+// Copies the user label text that starts at p into text and returns where it
+// ends: at the separating bar or at the end of the list. A backslash directly
+// before a bar makes the bar part of the text and is dropped itself; any other
+// backslash is kept. Null when the text has more than kTextLen characters.
+const char* takeText(const char* p, char (&text)[kTextLen + 1]) {
+  int n = 0;
+  while (*p && *p != '|') {
+    if (p[0] == '\\' && p[1] == '|') ++p;
+    if (n == kTextLen) return nullptr;
+    text[n++] = *p++;
+  }
+  text[n] = '\0';
+  return p;
+}
 }  // namespace
 
 extern "C" {
@@ -150,35 +167,33 @@
   // The state is fetched here so that warnc1 can report a bad list before any axis is chosen.
   Global* g = jqqlev(1, 3, "labtxt");
   if (!g) return;
-  // Texts separated by "|"; the whole list is refused when one is too long
-  // or there are too many, so that no label is silently cut.
-  char texts[20][33] = {};
+  // Texts separated by "|", where "\|" stands for a bar inside a text; the
+  // whole list is refused when one is too long or there are too many, so that
+  // no label is silently cut.
+  char texts[kTexts][kTextLen + 1] = {};
   int count = 0;
   const char* p = clist ? clist : "";
   // A null or empty list leaves count at 0, so the chosen axes end up with no user texts.
   if (*p) {
     for (;;) {
-      const char* bar = std::strchr(p, '|');
-      // n is the length up to the next bar or the end: "A|BC" gives pieces of 1 and 2 characters,
-      // and a trailing bar, as in "A|", adds an empty last text.
-      const std::size_t n = bar ? static_cast<std::size_t>(bar - p) : std::strlen(p);
       // The count test runs before a piece is stored, so 20 texts pass and a 21st refuses the
       // whole list.
-      if (count == 20 || n > 32) {
+      p = count < kTexts ? takeText(p, texts[count]) : nullptr;
+      if (!p) {
         warnc1(*g, 2, clist);
         return;
       }
-      std::memcpy(texts[count], p, n);
-      // n is at most 32 here, so the terminator always fits the 33-character slot.
-      texts[count++][n] = '\0';
-      if (!bar) break;
-      p = bar + 1;
+      ++count;
+      if (!*p) break;
+      // Past the separator; a trailing one, as in "A|", adds an empty last text.
+      ++p;
     }
   }
   perAxis("labtxt", cax, [&](AxisSettings& a) {
     // All 20 slots are copied, so texts left from an earlier, longer list are overwritten by empty
     // ones.
     std::memcpy(a.userLabels, texts, sizeof texts);
+    static_assert(sizeof texts == sizeof a.userLabels, "texts must match the slots of an axis");
     a.userLabelCount = count;
   });
 }
@@ -285,11 +300,12 @@
   axsclr(*nclr, Key4(celem, len1), Key4(cax, len2));
 }
 void labtxt_(const char* clist, const char* cax, int len1, int len2) {
-  // 20 texts of 32 characters and their separators
-  char list[20 * 33 + 1];
-  // 20 * 33 characters leave room for the terminator in the 661-byte buffer; n is taken as the
-  // number of characters written to list.
-  const int n = qqwrcp(list, clist, len1, 20 * 33);
+  // 20 texts of 32 characters and their separators; a character takes two
+  // places when it is a bar with its backslash
+  constexpr int kList = kTexts * (2 * kTextLen + 1);
+  char list[kList + 1];
+  // The extra byte is for the terminator; n is taken as the number of characters written to list.
+  const int n = qqwrcp(list, clist, len1, kList);
   // Fortran pads with blanks; the last text ends at its last non-blank.
   int end = n;
   while (end > 0 && list[end - 1] == ' ') --end;
